The real-ffmpeg tests for `--height auto` measure each generated picture only as a clip of its own, with a single video stream. Measuring a part of a clip (`--from`, `--to`) and measuring a video stream other than the first are not exercised there. A mistake in either would score the wrong picture and still return a plausible height. Please cover both: parts of one clip whose pictures favour different heights, and a file whose second video stream is the one to measure. The existing checks on the two pictures must stay as strict as they are.

The two successful measurements here each have a file to themselves: fine stripes at 1000000 bit/s, and a blurred fractal at 20000 bit/s. Both call `ChooseHeight(Request(source, ...))` directly, so the request goes out with nothing set beyond the file, the duration, the rate and the fixed picture size, aspect and frame rate. `HeightMeasurementRequest` has two more fields that decide which frames are looked at, `partStartSeconds` and `videoStreamPlace`. Neither is set in these tests.

Those two fields matter because a mistake in them is quiet. If the start of a part were dropped, or the wrong stream were mapped, ffmpeg would still encode and score something, and the result would still be a list of candidates with a best one. Only a source whose parts or streams have clearly different answers can show the error, and the two pictures already in use have exactly that property.

So I reuse the pictures instead of inventing new ones. The stripes lose their detail at any smaller height, and the existing test asks the 360-line score to beat each of 288, 240 and 144 by more than 0.1. The fractal is blurred enough that a smaller height keeps it, and at the starved rate the best score has to beat the full height by more than 0.02. New material would need new margins, which I could not justify from anything here.

To combine the pictures, the graphs have to be available as pieces. Today each is a literal inside its test with the length baked in, `d=2` and `trim=duration=4`. I turn them into `FineDetail` and `SmoothPicture`, which take whole seconds. The existing tests ask for 2 and 4 seconds, so they hand ffmpeg the same graph strings as before.

The expectations move in the same way, into `ExpectTheFullHeight` and `ExpectASmallerHeight`. Their bodies are the present checks with the same margins. I prefer that to copying them, because the new cases are only convincing if they hold the pictures to the same standard as when each is measured alone.

For parts, one clip holds four seconds of the smooth picture followed by three of the stripes, joined by `concat`. The first request covers 4 seconds from 0 at 20000 bit/s, and a smaller height must win. Since `PlaceSamples` centres a one-second sample in a part of that length, it should land on the same fractal frames that the existing smooth test uses, so the 0.02 margin carries over.

The second request is the telling one: 2 seconds from 4.5 at 1000000 bit/s. It covers 4.5 to 6.5 seconds, inside the stripes that run from 4 to 7, with half a second to spare at both ends, so rounding at the join cannot bring in a fractal frame. If the start were ignored, the sample would be the first two seconds of the fractal. At that generous rate 360 could well still come out best, so checking `best.height` alone could pass. The 0.1 margin is what catches the mistake, because a smaller height loses almost nothing of a blurred picture.

This part also pins a documented detail. A clip of at most 2 seconds is measured whole, and the header says that no sample of a part is the whole clip. So the 2-second stripes give one sample with `wholeClip` true when they are a file of their own, and one sample with `wholeClip` false when they are a part. I leave `startSeconds` unchecked, because its comment says it counts from the clip's start and does not settle whether a part's sample counts from the part or from the file.

For streams, one file carries the smooth picture as `out0` and the stripes as `out1`, two seconds each, and the request sets `videoStreamPlace` to 1. Two seconds is the length at which the stripes are already measured whole, so the expected outcome is the same: one sample, `wholeClip` true, full height by the same margin. Measuring the first stream instead would again give nearly equal scores and fail the margin. I do not add a starved measurement of the two-second fractal, since the 0.02 margin is established only for the middle of the four-second one.

`Generate` needs one adjustment for this. Without a `-map`, ffmpeg picks a single video stream for the output, so the second picture would be dropped from the file. Passing `-map 0` takes every stream of the lavfi input. For a graph with one output that is the same stream as before, so the existing sources do not change. The alternative is several `-i` inputs with a map for each, which would change the helper's signature for no gain, as lavfi already supports labelled outputs.

Each new measurement also goes through `ExpectCandidatesAndNothingLeft`. The frame size stays 640x360, so the candidate list should be the same for a part or a second stream, and the temporary folder must be empty afterwards. In the part test this runs after each of the two measurements, so a leftover from the first is not blamed on the second.

The cost is two more generated files and three more measurements on small frames, which probably stays within the header comment's claim of well under a minute, though that should be confirmed on a slow machine. The sentence in that comment about two generated sources would no longer be true, so I reword it to speak of two pictures and the ways they are combined.

@@ -1,7 +1,9 @@
 // --height auto's measuring against the installed ffmpeg, on two generated
-// sources whose best height is known: fine detail that any smaller height
+// pictures whose best height is known: fine detail that any smaller height
 // loses, at a generous rate, and a smooth picture that a smaller height
-// keeps, at a rate that starves the full one; and a file that is no video.
+// keeps, at a rate that starves the full one. Each is measured alone, as a
+// part of a clip that holds both, and the fine one as a file's second video
+// stream; and there is a file that is no video.
 // Small frames, so that all run in well under a minute on two cores.
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +30,26 @@
 
 namespace {
 
-// A lossless source from a lavfi graph, at 640x360 and 25 fps.
+// The lavfi graph of stripes of about 2.4 pixels, drifting a pixel a frame:
+// any smaller height blurs them into grey.
+std::string FineDetail(int seconds) {
+    return "nullsrc=s=640x360:r=25:d=" + std::to_string(seconds) +
+           ",format=gray,geq=lum='128+100*sin((X+N)*2.6)*sin(Y*2.6)',format=yuv420p";
+}
+
+// The lavfi graph of a blurred fractal zooming in: nothing a smaller height
+// loses.
+std::string SmoothPicture(int seconds) {
+    return "mandelbrot=s=640x360:r=25,trim=duration=" + std::to_string(seconds) +
+           ",gblur=sigma=5,format=yuv420p";
+}
+
+// A lossless source from a lavfi graph, at 640x360 and 25 fps; each output
+// of the graph (out0, out1) becomes a video stream.
 std::string Generate(const ScratchFolder& folder, const std::string& name, const std::string& graph) {
     const std::string file = folder.Path() + "/" + name + ".mkv";
-    ChildResult made = RunChild("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", graph, "-c:v",
-                                           "ffv1", "-pix_fmt", "yuv420p", "-f", "matroska", file});
+    ChildResult made = RunChild("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", graph, "-map",
+                                           "0", "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-f", "matroska", file});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return file;
 }
@@ -54,6 +71,19 @@
         if (candidate.height == height) return candidate.ssim;
     ADD_FAILURE() << "no candidate of " << height << " lines";
     return 0;
+}
+
+// The finding for the fine detail at a generous rate.
+void ExpectTheFullHeight(const HeightMeasurement& choice) {
+    EXPECT_EQ(choice.best.height, 360);
+    for (const std::int64_t smaller : {288, 240, 144})
+        EXPECT_GT(ScoreAt(choice, 360), ScoreAt(choice, smaller) + 0.1);
+}
+
+// The finding for the smooth picture at a starved rate.
+void ExpectASmallerHeight(const HeightMeasurement& choice) {
+    EXPECT_LT(choice.best.height, 360);
+    EXPECT_GT(choice.best.ssim, ScoreAt(choice, 360) + 0.02);
 }
 
 // The measured figures, for the log.
@@ -100,36 +130,72 @@
 };
 
 TEST_F(HeightMeasurementWithFfmpeg, FineDetailKeepsTheFullHeight) {
-    // Stripes of about 2.4 pixels, drifting a pixel a frame: any smaller
-    // height blurs them into grey. Two seconds: measured whole.
-    const std::string source = Generate(
-        m_sources, "fine",
-        "nullsrc=s=640x360:r=25:d=2,format=gray,geq=lum='128+100*sin((X+N)*2.6)*sin(Y*2.6)',format=yuv420p");
+    // Two seconds: measured whole.
+    const std::string source = Generate(m_sources, "fine", FineDetail(2));
     const HeightMeasurement choice = ChooseHeight(Request(source, 2, 1000000));
     ASSERT_TRUE(choice.ok) << choice.error;
     Show("fine detail at 1000000 bit/s", choice);
     ExpectCandidatesAndNothingLeft(choice);
     ASSERT_EQ(choice.samples.size(), 1u);
     EXPECT_TRUE(choice.samples[0].wholeClip);
-    EXPECT_EQ(choice.best.height, 360);
-    for (const std::int64_t smaller : {288, 240, 144})
-        EXPECT_GT(ScoreAt(choice, 360), ScoreAt(choice, smaller) + 0.1);
+    ExpectTheFullHeight(choice);
 }
 
 TEST_F(HeightMeasurementWithFfmpeg, ASmoothPictureAtAStarvedRateIsBestSmaller) {
-    // A blurred fractal zooming in: nothing a smaller height loses, and at
-    // 20 kbit/s the full one has too few bits for its pixels. Four seconds:
-    // one sample, in the middle.
-    const std::string source = Generate(
-        m_sources, "smooth", "mandelbrot=s=640x360:r=25,trim=duration=4,gblur=sigma=5,format=yuv420p");
+    // At 20 kbit/s the full height has too few bits for its pixels. Four
+    // seconds: one sample, in the middle.
+    const std::string source = Generate(m_sources, "smooth", SmoothPicture(4));
     const HeightMeasurement choice = ChooseHeight(Request(source, 4, 20000));
     ASSERT_TRUE(choice.ok) << choice.error;
     Show("smooth picture at 20000 bit/s", choice);
     ExpectCandidatesAndNothingLeft(choice);
     ASSERT_EQ(choice.samples.size(), 1u);
     EXPECT_FALSE(choice.samples[0].wholeClip);
-    EXPECT_LT(choice.best.height, 360);
-    EXPECT_GT(choice.best.ssim, ScoreAt(choice, 360) + 0.02);
+    ExpectASmallerHeight(choice);
+}
+
+TEST_F(HeightMeasurementWithFfmpeg, EachPartOfAClipGetsItsOwnHeight) {
+    // Four seconds of the smooth picture, then three of the fine detail.
+    const std::string source =
+        Generate(m_sources, "smooth-then-fine",
+                 SmoothPicture(4) + "[smooth];" + FineDetail(3) + "[fine];[smooth][fine]concat=n=2");
+    HeightMeasurementRequest request = Request(source, 4, 20000);
+    request.partStartSeconds = 0.0;
+    const HeightMeasurement smooth = ChooseHeight(request);
+    ASSERT_TRUE(smooth.ok) << smooth.error;
+    Show("smooth part at 20000 bit/s", smooth);
+    ExpectCandidatesAndNothingLeft(smooth);
+    ASSERT_EQ(smooth.samples.size(), 1u);
+    EXPECT_FALSE(smooth.samples[0].wholeClip);
+    ExpectASmallerHeight(smooth);
+
+    // Well inside the fine detail. A clip of two seconds would be measured
+    // whole; a part of that length is still not the whole clip.
+    request = Request(source, 2, 1000000);
+    request.partStartSeconds = 4.5;
+    const HeightMeasurement fine = ChooseHeight(request);
+    ASSERT_TRUE(fine.ok) << fine.error;
+    Show("fine part at 1000000 bit/s", fine);
+    ExpectCandidatesAndNothingLeft(fine);
+    ASSERT_EQ(fine.samples.size(), 1u);
+    EXPECT_FALSE(fine.samples[0].wholeClip);
+    ExpectTheFullHeight(fine);
+}
+
+TEST_F(HeightMeasurementWithFfmpeg, TheVideoStreamAskedForIsTheOneMeasured) {
+    // The smooth picture first: measured in place of the second stream, its
+    // heights would score nearly alike.
+    const std::string source =
+        Generate(m_sources, "two-streams", SmoothPicture(2) + "[out0];" + FineDetail(2) + "[out1]");
+    HeightMeasurementRequest request = Request(source, 2, 1000000);
+    request.videoStreamPlace = 1;
+    const HeightMeasurement choice = ChooseHeight(request);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    Show("fine second stream at 1000000 bit/s", choice);
+    ExpectCandidatesAndNothingLeft(choice);
+    ASSERT_EQ(choice.samples.size(), 1u);
+    EXPECT_TRUE(choice.samples[0].wholeClip);
+    ExpectTheFullHeight(choice);
 }
 
 TEST_F(HeightMeasurementWithFfmpeg, ASourceFfmpegCannotReadFailsAndLeavesNothing) {
